When a cell of "tabelas.dbf" or "anexos.dbf" cannot be read or converted while the rules are made, the error does not say which record is at fault. Some messages name only the column, and a null cell read as text does not even give that. In a catalogue of many rows the user has to hunt for the bad value.

Such an error should carry its location: the catalogue file, the record number counting from 1, and the column. When the column itself is missing, the location should be the file alone. Error types and message texts must stay as they are.

MakeRules walks the rows of two catalogue tables and turns their cells into typed values. When a cell does not convert, the error leaves the function with its message and nothing more. The comment above the conversion helpers says that a value that does not convert is reported by the name of what it was to fill, so the user learns the column but not the record. TarveloError already has a place for this, Where(), which is documented as a data file, a record number and a field, shown on its own line under the message. MakeRules does not fill it.

The text lambda is worse off than the flags. It calls ToText directly on the value of a cell, and ToText on a Null raises a conversion error that names only the two types, Null and String. A character field is never Null, but if campo or ramo is stored in a numeric column and one cell is blank, the user sees a message with no column, no record and no file.

Take a concrete flag. Suppose tamanho is a character column of "tabelas.dbf", the catalogue folder is empty, and the twelfth record holds "abc". The flags loop reaches it with row equal to 11, and StoredInteger raises an error that names tamanho. Today Where() is empty at that point. With the new code the same error carries "Arquivo: tabelas.dbf, registro 12, campo tamanho". For a blank numeric campo in the third record of "anexos.dbf", the message still speaks of Null and String, but Where() becomes "Arquivo: anexos.dbf, registro 3, campo campo".

The row, the column and the table are all known exactly where a cell is read, so that is where the location belongs. I add ReadCell, which fetches the value, hands it to a callable that converts it, and fills in the location if either step raises. Passing the location into StoredText and StoredInteger instead would lengthen their parameter lists, and it would still miss the direct ToText and Compare calls. Wrapping each whole row in one handler would give the record but not the column, because a row reads many columns.

The handler catches TarveloError by non-const reference, sets the location on that object and uses a plain throw. This keeps the dynamic type, so a DatabaseError stays a DatabaseError and a VariantError stays a VariantError, and what() is unchanged. Building a new exception would lose the type or any Reason() already set. The location is written only when Where() is empty, so a more specific place set deeper down survives. A std::bad_alloc is not a TarveloError and passes through untouched.

A missing column needs separate treatment. CatalogueTable::Value raises a not-found error for it, and that happens on the first row that asks for the column. Giving a record number there would send the user to an innocent record when the fault is in the structure of the file. CellLocation therefore asks FindField first and returns only the file part when the column does not exist. The file part comes from FileLocation with PathText applied to the path, so the path is converted to code page 1252 as that helper expects.

The first loop over the tables does several things with the tabela cell: it compares it with the previous name, stores it cut to 20 characters, and converts it again for the next comparison. All of these can raise in principle, so the whole body moves into the callable passed to ReadCell. The early continue becomes a return from that callable, with the same effect because nothing follows it in the loop body. The order of the steps does not change, so the numbering of the tables does not change either.

In the second loop the name is looked up through findTable inside ReadCell, and the value is then returned because the row still uses name further on. For "anexos.dbf" findTable can be passed directly, since it already takes a Variant and its result is what the loop needs. In the flags loop I take column out of the pair as an ordinary variable instead of a structured binding, because some compilers still reject capturing a structured binding in a lambda.

The record number is row + 1. Rows count from 0, and the catalogue counts records marked deleted like any others, so this matches the physical record number in the file. The command line and the validation run both go through RaiseRulesError, so they receive the enriched error without any change of their own. Whether the run's own error handling already sets a file location when Where() is empty still has to be checked; if it does, it should simply find the more precise one in place.

A test should build a "tabelas.dbf" with a text that is no number in a flag column of a later record, call RaiseRulesError, and check the type, the unchanged message and the exact Where(). A second case should use a null cell read as text in "anexos.dbf", and a third should leave out a column and expect the file alone. A valid catalogue should give the same table order, fields and codes as before.

@@ -11,6 +11,28 @@
 
 namespace tarvelo {
 namespace {
+
+// Where a cell of a catalogue table is, for the user to find it: the file,
+// the record (from 1) and the column; for a column the table lacks, which
+// is no fault of one record, the file alone.
+std::string CellLocation(const CatalogueTable& table, size_t row, const char* column) {
+  const std::string file = FileLocation(PathText(table.Path()));
+  if (table.FindField(column) == nullptr) return file;
+  return file + ", registro " + std::to_string(row + 1) + ", campo " + column;
+}
+
+// What read makes of the value in column of row (from 0). An error of
+// reading the cell or raised by read goes on as it is, with the cell's
+// location unless it already has one.
+template <class Read>
+auto ReadCell(const CatalogueTable& table, size_t row, const char* column, const Read& read) {
+  try {
+    return read(table.Value(row, column));
+  } catch (TarveloError& error) {
+    if (error.Where().empty()) error.SetWhere(CellLocation(table, row, column));
+    throw;
+  }
+}
 
 // A catalogue value as the rules keep it: a text cut at a NUL byte and to
 // width characters, or an integer; a value that does not convert is
@@ -176,7 +198,7 @@
   const CatalogueTable& tabelas = Fields();
   const CatalogueTable& anexos = Codes();
   const auto text = [&](const CatalogueTable& table, size_t row, const char* column) {
-    return ToText(table.Value(row, column), settings);
+    return ReadCell(table, row, column, [&](const Variant& value) { return ToText(value, settings); });
   };
   const auto ofLine = [&](const CatalogueTable& table, size_t row) {
     return Trim(text(table, row, "ramo")) == kLineOfBusiness;
@@ -190,11 +212,12 @@
   Variant previous = Variant::String("");
   for (size_t row = 0; row < tabelas.Rows(); ++row) {
     if (!ofLine(tabelas, row)) continue;
-    const Variant name = tabelas.Value(row, "tabela");
-    if (!Compare(name, CompareOp::NotEqual, previous, settings)) continue;
-    const int32_t number = static_cast<int32_t>(numbered.size()) + 1;
-    numbered.push_back({number, StoredText(name, 20, "tabela", settings).value_or(std::string())});
-    previous = Variant::String(ToText(name, settings));
+    ReadCell(tabelas, row, "tabela", [&](const Variant& name) {
+      if (!Compare(name, CompareOp::NotEqual, previous, settings)) return;
+      const int32_t number = static_cast<int32_t>(numbered.size()) + 1;
+      numbered.push_back({number, StoredText(name, 20, "tabela", settings).value_or(std::string())});
+      previous = Variant::String(ToText(name, settings));
+    });
   }
   // Without a table the run would report both files as not chosen.
   if (numbered.empty())
@@ -220,8 +243,10 @@
   std::vector<CatalogueField> fields;
   for (size_t row = 0; row < tabelas.Rows(); ++row) {
     if (!ofLine(tabelas, row)) continue;
-    const Variant name = tabelas.Value(row, "tabela");
-    findTable(name);
+    const Variant name = ReadCell(tabelas, row, "tabela", [&](const Variant& value) {
+      findTable(value);
+      return value;
+    });
     CatalogueField& field = fields.emplace_back();
     field.table = numbered[current].number;
     field.name = *StoredText(Variant::String(LeftText(text(tabelas, row, "campo"), 10)), 10, "campo", settings);
@@ -238,7 +263,12 @@
         {"ordem", &CatalogueField::position},
         {"zerosesq", &CatalogueField::exactLength},
         {"soma", &CatalogueField::sum}};
-    for (const auto& [column, flag] : flags) field.*flag = StoredInteger(tabelas.Value(row, column), column, settings);
+    for (const auto& flag : flags) {
+      const char* const column = flag.first;
+      field.*flag.second = ReadCell(tabelas, row, column, [&](const Variant& value) {
+        return StoredInteger(value, column, settings);
+      });
+    }
     StoredText(name, 20, "nometab", settings);
   }
 
@@ -249,7 +279,7 @@
     if (!ofLine(anexos, row)) continue;
     // A code of a table or field that the line of business does not define
     // has no number to be filed under: it is left out.
-    const auto table = findTable(anexos.Value(row, "tabela"));
+    const auto table = ReadCell(anexos, row, "tabela", findTable);
     if (!table) continue;
     const int32_t number = numbered[*table].number;
     const std::string field =
